The helpers that free stack cells disagree about when a cell owns its body. exec_release frees whatever address an initialised ABSP cell holds, even if the cell is a reference whose address belongs to another cell. exec_overwrite_top frees the old top's body before it reads the new cell. This goes wrong when the new cell holds that same body, or is a scalar cell stored inside it.

Releasing a reference should leave its target alone. Overwriting the top should be safe in both of those cases, and a replaced body should still be freed. Otherwise a handler can leave freed memory on the value stack.

Three helpers each spell out the test for "this cell owns a body". exec_operand_spends_top and exec_overwrite_top check that the base type is not BT_PTR, that the cell is initialised and ABSP, and that its pointer is not null. exec_release checks only the last three and leaves references to its caller, as its comment says. The comment at the top of the file nevertheless promises one shared ownership rule, and that rule excludes references.

The gap in exec_release matters because a reference can carry exactly the flags it tests. Take a BT_PTR cell with DVF_INIT and DVF_ABSP set whose word is the address of an array element. The present condition is true, so Dutl_free is called on a cell that owns nothing. What Dutl_free does with base type 18 would have to be checked, but no outcome is useful: it either fails or touches storage that belongs to the container. With the full rule the condition is false, Dutl_free is not called, and the cell's flags are still cleared, so the reference simply stops being a value.

exec_overwrite_top has a different problem, which is one of order. It frees the top's body first and then passes cell to Xstk_replace. That is only right if nothing reachable through cell depends on the freed body. The comment states this as a demand on the caller, yet nothing enforces it, and a violation shows up later as a bad value on the stack rather than at the call.

Suppose the top is an array cell that owns its body, and cell points at an integer element holding 7 inside that body. At present Dutl_free releases the array's storage, and Xstk_replace then copies the 16-byte cell out of freed memory; the result may be 7 or may be garbage. If the replacement comes first, the element is read while the array is still alive, the top becomes the integer 7, and the array is freed afterwards.

Suppose instead that the top is a string cell with body B, and cell is either the top itself or another value cell holding B. The present lines free B and then store a cell that, unless Dutl_free changed it, still points at B. Here reordering alone does not help, because B would be freed just after the new top took it over. The helper has to notice that the body survives in the new cell and skip the free. The stack then holds one cell with B, and B is intact.

I therefore want the ownership test in one place, answering with the owned body or null. The yes-or-no callers compare the answer with null, and exec_overwrite_top can compare two bodies directly. Adding the BT_PTR test to exec_release alone would be a smaller step, but it would leave three copies of a rule that has already diverged once. The shared test also prevents a wrong match in the overwrite: a reference whose word happens to equal the body's address does not own it, so it must not stop the body from being freed.

For the order, I copy the old top into a local Dval before replacing it, because Xstk_replace overwrites the only other record of the body's address and its owner context. Whether the body is kept must also be decided before the free, since cell may lie inside that body. Dutl_free then works on the local copy. The copy carries the same base type, flags, utlval and pointer, which is probably all it needs, but I should confirm that it does not depend on the address of the cell it is given.

One limit stays with the caller. If cell is a string element inside an array on top, freeing the array probably frees the element's string too, and comparing the two outer pointers cannot detect that. Such an element still has to be copied with its body before it is written over the array. I prefer to say so in the comment than to walk containers on every overwrite, which would cost time on an interpreter path for a case the helper cannot repair without making a copy anyway.

For ordinary callers the outcome stays the same. exec_operand_spends_top gives the same answer for every cell, because its conditions are the same ones tested in another order. A result with a body of its own, or a scalar from exec_mresult, still replaces the top and the old body is still freed. exec_overwrite_top still returns what Xstk_replace returns, and a second exec_release on the same cell still frees nothing, because the flags are cleared.

Tests should pin down four things. Releasing an ABSP reference leaves its target readable and clears the reference's flags. Overwriting an array with its own integer element leaves that integer on top. Overwriting a string with its own cell leaves the text readable. Overwriting with an unrelated cell still releases the old body, which is best checked through the memory context, since a leak would not show in the value on the stack.

@@ -2,8 +2,9 @@
 // and supplies the stack-cell helpers of the method instructions. For a traced call,
 // exec_method_trace_begin finds the names, asks the wanted hook and fills a small state, which the
 // head and tail functions then go by. Both lookups scan linearly up to the null-named end row. The
-// cell helpers share one ownership rule: an initialised ABSP cell that is not a reference owns its
-// body, which must be freed before the cell is lost.
+// cell helpers share one ownership rule, kept in exec_owned_body: an initialised ABSP cell that is
+// not a reference owns its body, which must be freed when the cell is lost, unless another cell
+// takes the body over.
 #define QVD_SRC "src/acc/exec_methods"
 #include "acc/exec_methods.h"
 
@@ -154,6 +155,21 @@
 
 /* ---- helpers shared by the method instructions ------------------------------------ */
 
+namespace {
+
+// The body this cell owns, or null when it owns none. A BT_PTR cell can be ABSP too, but its
+// address belongs to another cell, so it never counts as owning a body.
+const void *exec_owned_body(const Dval *cell)
+{
+    if (!Dval_is_init(cell) || !Dval_is_absp(cell))
+        return nullptr;
+    if (Dval_get_basetype(cell) == BT_PTR)
+        return nullptr;
+    return Dval_get_ptr(cell);
+}
+
+} // namespace
+
 Dval *exec_marg(XCON *xcon, int32_t n, int32_t i)
 {
     // With n = 3, argument 1 lies at depth 2 and argument 3 at depth 0, the top.
@@ -191,18 +207,14 @@
         return false;
     if (Xstk_size(xcon->xstk) <= 0)
         return false;
-    const Dval *top = Xstk_gettos_dval(xcon->xstk);
-    // A BT_PTR cell can be ABSP too, but its address belongs to another cell, so it never counts
-    // as owning a body.
-    return Dval_get_basetype(top) != BT_PTR && Dval_is_init(top) && Dval_is_absp(top) &&
-           Dval_get_ptr(top) != nullptr;
-}
-
-// Does not test for BT_PTR; the caller must have ruled references out. Clearing the flags makes a
+    return exec_owned_body(Xstk_gettos_dval(xcon->xstk)) != nullptr;
+}
+
+// A reference is only cleared; what it points at stays with its owner. Clearing the flags makes a
 // second release of the same cell do nothing.
 void exec_release(Dval *cell)
 {
-    if (Dval_is_init(cell) && Dval_is_absp(cell) && Dval_get_ptr(cell) != nullptr)
+    if (exec_owned_body(cell) != nullptr)
         Dutl_free(cell);
     Dval_set_dvflags(cell, 0);
 }
@@ -210,12 +222,18 @@
 int exec_overwrite_top(XCON *xcon, const Dval *cell)
 {
     Dval *top = Xstk_gettos_dval(xcon->xstk);
-    // The old body is freed before the new cell is written, so cell must not share its body with
-    // the top.
-    if (Dval_get_basetype(top) != BT_PTR && Dval_is_init(top) && Dval_is_absp(top) &&
-        Dval_get_ptr(top) != nullptr)
-        Dutl_free(top);
-    return Xstk_replace(xcon->xstk, XSTKPTR_BAD, cell);
+    // cell may be the top itself or lie inside the body the top owns, so it is written first and
+    // the old body freed afterwards, through a copy of the old top.
+    Dval old = *top;
+    const void *body = exec_owned_body(&old);
+    // When the new cell holds the same body, the body lives on in it. Only the outer body is
+    // compared: an element that owns a body of its own must be copied before it is written over
+    // its container.
+    bool kept = body != nullptr && exec_owned_body(cell) == body;
+    int ok = Xstk_replace(xcon->xstk, XSTKPTR_BAD, cell);
+    if (body != nullptr && !kept)
+        Dutl_free(&old);
+    return ok;
 }
 
 // The result lives in the shared exec_tmpdval, so the next call overwrites it; push or copy it
